To click the same control several times, a brenlow-cli user has to write the action word out once per click, which is tedious and easy to miscount in scripts. Accept ACTION:COUNT as shorthand for that many repeats, with COUNT from 1 to 99, and describe it in the usage and help texts. A known action with a bad count should get an error about the count. Plain action words must work as before.

The loop over `positionalArguments()` tests each argument whole with `isCliAction` and pushes it once into `parsed.actions`. An action that should happen three times therefore has to be typed three times. The usage line offers `[ACTION ...]`, so repeating a word is already legal, and what is missing is a short way to say it. `update:3` currently fails with "unknown action update:3".

I expand the count while parsing, so `parsed.actions` still holds only plain action words. `update:3` becomes three `update` entries, exactly what `update update update` produces today. Carrying a count next to each word would change `CliArguments` and whatever runs the actions, for no gain. A separate repeat option would be worse, because it would be unclear which of several actions it applies to, whereas a suffix sits on the word it repeats.

The whole argument is still tried as an action first, so any word accepted now is accepted unchanged, even if one happened to contain a colon. Only when that fails do I split at the last colon. If there is no colon, or the part before it is not an action, the error remains "unknown action" followed by the full argument, so both `bogus` and `bogus:3` read as they do today. When the word is known but the count is not usable, calling the action unknown would be misleading, so the message names the count instead. `update:0` goes from "unknown action update:0" to "the count in update:0 must be from 1 to 99".

I parse the count with `std::from_chars` and require it to consume everything up to the end of the argument. That rejects an empty count, `3x`, a leading plus sign and a number too large for `int`, while a negative number parses but fails the lower bound. A leading zero, as in `update:03`, is harmless and gives 3. The upper limit of 99 is there because `update` is a click on Update, which probably fetches the feed each time, and a mistyped count should not turn into thousands of clicks. Someone who really needs more can still give the argument twice. The range check runs before the insertion, so a huge count never grows the vector. The tail after the action words has to explain the form, and it takes its limit from the same constant as the check, so the two cannot drift apart. The program prints `cliUsage()` after a usage error, so a user who gets the count wrong sees the rule straight away.

A test should pin that `update:3 history` yields `update` three times and then `history`, that counts 1 and 99 pass, and that 0, 100, an empty count and `3x` throw `UsageError`. It should also check that `bogus:3` is still reported as an unknown action.

@@ -14,8 +14,33 @@
 
 #include <QCommandLineParser>
 #include <algorithm>
+#include <charconv>
 
 namespace {
+
+// The most times one ACTION:COUNT may repeat its action, so that a mistyped count cannot ask for
+// thousands of clicks.
+constexpr int MaxActionCount = 99;
+
+// Appends what one positional argument asks for: an action word once, or, for ACTION:COUNT, the
+// word COUNT times. Throws UsageError for an unknown action or a bad count.
+void appendActions(std::vector<std::string>& actions, const std::string& argument) {
+    if (isCliAction(argument)) {
+        actions.push_back(argument);
+        return;
+    }
+    const std::size_t colon = argument.rfind(':');
+    const std::string word = argument.substr(0, colon);
+    if (colon == std::string::npos || !isCliAction(word))
+        throw UsageError("unknown action " + argument);
+    int count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + colon + 1, end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > MaxActionCount)
+        throw UsageError("the count in " + argument + " must be from 1 to " +
+                         std::to_string(MaxActionCount));
+    actions.insert(actions.end(), static_cast<std::size_t>(count), word);
+}
 
 const char UsageLine[] = "usage: brenlow-cli [--dir DIR] [--feed-url URL] [--format FORMAT]\n"
                          "                   [--watch MATCH] [--unwatch MATCH] [ACTION ...]\n";
@@ -77,7 +102,9 @@
     // spaces, the width of "actions: ", so wrapped words line up under the first.
     for (const char c : cliActionWords(72))
         text += c == '\n' ? std::string{"\n         "} : std::string{c};
-    return text + "\nexit status: 0, 1 when an error box was shown (the wait message is none), "
+    return text + "\nACTION:COUNT repeats an action COUNT times, from 1 to " +
+           std::to_string(MaxActionCount) +
+           "\nexit status: 0, 1 when an error box was shown (the wait message is none), "
                   "2 for a usage error\n";
 }
 
@@ -141,14 +168,10 @@
         parsed.watches.push_back(
             {parts[0].toStdString(), parts[1].toStdString(), parts[2].toStdString(), watched});
     }
-    // Every positional argument must be an action word; one unknown word rejects the whole command
-    // line.
-    for (const QString& action : parser.positionalArguments()) {
-        const std::string word = action.toLatin1().toStdString();
-        if (!isCliAction(word))
-            throw UsageError("unknown action " + word);
-        parsed.actions.push_back(word);
-    }
+    // Every positional argument must be an action word or ACTION:COUNT; one bad argument rejects
+    // the whole command line.
+    for (const QString& action : parser.positionalArguments())
+        appendActions(parsed.actions, action.toLatin1().toStdString());
     // Any other scheme could read a local file or speak another protocol.
     if (parsed.feedUrl && !isFeedAddress(*parsed.feedUrl))
         throw UsageError(NotAFeedAddress);
